The tests for SingleInstance rely on helper processes, and they cope badly when such a helper cannot be started or ends before doing its part. Today the test process can then wait forever for a sign or a request that never comes. If the fork itself fails, signals and waits go to processes other than the intended helper, and the reported end code can look like success. Wanted: these situations fail the affected test within a bounded time, touch no unrelated process and never pass as a normal end. The existing checks must remain.

The helpers Signpost and Child assume that the other process exists and does its part. When that holds, the tests are sound. When it does not, the test should report the failure, but the present code either blocks or acts on the wrong processes. A test of how programs behave when rivals die should itself survive the loss of one of its helpers.

The first weakness is Signpost::wait, which goes straight into a blocking read on ends[0]. The same object also holds ends[1], which tell writes to, so the waiting process keeps a writing end of the pipe open itself. The death of the other process therefore never produces an end of file. Suppose a child exits with code 3 before it tells. Today the parent's read blocks without limit, and the exit code that would explain the problem is never looked at. With a poll in front of the read, poll returns 0 after 120000 milliseconds, the expectation on ready fails, and wait returns a zero character, so the test goes on to its remaining checks.

I could instead close the unused end of the pipe in each process, so that a dead child shows up as an end of file. That would make every test declare who tells and who waits, and several children that share one Signpost would keep the end open for each other anyway. A limit inside wait needs no change where it is called. test::patience is already the project's limit for an expected event, and the alarm in Child is three times as long, so I reuse it. If several processes wake for the same byte, one of them reads it and the rest block in read until the next byte. That is how they share bytes now, and in a child the alarm still bounds it.

The second weakness is a failed fork. The constructor only handles process == 0, so a result of -1 is stored silently. After that, send calls kill with -1, which addresses every process that the user may signal, and a SIGKILL sent that way would reach far beyond the test. waitForEnd calls waitpid with -1, which waits for any child and may reap one that belongs to another Child object.

The end code is misleading as well. If fork fails and there is no other child, waitpid returns -1 and status stays 0. WIFEXITED(0) is true, so waitForEnd returns 0, which is also the value of Claim::first and so could satisfy a comparison with it. With the new guard, waitForEnd returns -1 in this case. No normal exit code and no sum of 128 and a signal number can equal that. The constructor also records a failure, so the test fails even if nobody asks for the end code.

I prefer a recorded failure to an exception from the constructor, because these helpers already report trouble through EXPECT. The cost is that a test whose fork failed may still spend the patience on a sign that cannot come, which is acceptable for something so rare. I also check what waitpid returns, since its failure would otherwise leave status at 0 and look like a clean exit. The call goes through retried from core/open_file.h, so an interrupting signal does not count as such a failure.

The third weakness is the loop in the test with the strangers. It calls processEvents with WaitForMoreEvents until a request has arrived and the endless connection is closed. If the second program never gets its request through, requests stays empty and the loop can sleep forever. Checking a clock between calls would not help, because the sleep is inside the call. A single-shot QTimer both wakes the loop and becomes inactive when it fires, so isActive can serve as the condition.

Once the loop can end at the deadline, leaving it no longer proves that the endless connection was closed. That has to be pinned down by its own expectation after the loop. A missing request is already caught by the comparison of requests with the single expected one. On a normal run the loop ends as soon as both conditions hold, as before, and a repeated wasHungUpOn still sees a closed peer, so the added check passes.

@@ -8,11 +8,13 @@
  * and peers that break the protocol.
  */
 #include "application.h"
+#include "core/open_file.h"
 #include "kit/patience.h"
 #include "kit/temporary_folder.h"
 #include "platform/qt/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -55,7 +57,17 @@
     // Each tell writes one byte and each wait consumes one, so n tells release n waits in any
     // processes and in any order.
     void tell(char word = '!') const { EXPECT_EQ(write(ends[1], &word, 1), 1); }
+    // Gives up after test::patience. This process has the writing end open, too, so a read alone
+    // would go on blocking after the process that should tell has ended.
     char wait() const {
+        pollfd arrival = {ends[0], POLLIN, 0};
+        const std::chrono::milliseconds limit = test::patience;
+        const int ready =
+            retried([&] { return poll(&arrival, 1, static_cast<int>(limit.count())); });
+        EXPECT_EQ(ready, 1) << "nobody has told anything";
+        if (ready != 1) {
+            return 0;
+        }
         char word = 0;
         EXPECT_EQ(read(ends[0], &word, 1), 1);
         return word;
@@ -77,6 +89,7 @@
             alarm(3 * test::patience.count()); // longer than anything that it waits for
             _exit(work());
         }
+        EXPECT_NE(process, -1) << "the other program could not be started";
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
@@ -89,10 +102,21 @@
         }
     }
 
-    void send(int signal) const { kill(process, signal); }
+    // Without a process, nothing is sent or waited for: kill would take -1 as every process that
+    // it may signal, and waitpid as any child, such as that of another Child.
+    void send(int signal) const {
+        if (process > 0) {
+            kill(process, signal);
+        }
+    }
     int waitForEnd() {
+        if (process <= 0) {
+            return -1; // unlike the code of any process that has ended
+        }
         int status = 0;
-        waitpid(process, &status, 0);
+        const pid_t ended = retried([&] { return waitpid(process, &status, 0); });
+        // After a failure the status is still 0, which would look like a normal exit.
+        EXPECT_EQ(ended, process);
         // Marking the process as ended keeps the destructor from killing or reaping it a second
         // time.
         process = -1;
@@ -366,10 +390,15 @@
     { const Stranger brief(file("glidemap.socket")); }
     Child second([&] { return claimAsSecond(); });
     // Runs the event loop until the real request has arrived and the listener has closed the
-    // endless connection.
-    while (requests.empty() || !endless.wasHungUpOn()) {
+    // endless connection, or until the deadline, whose own event wakes a loop that would otherwise
+    // sleep on.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(test::patience);
+    while (deadline.isActive() && (requests.empty() || !endless.wasHungUpOn())) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    EXPECT_TRUE(endless.wasHungUpOn());
     EXPECT_EQ(second.waitForEnd(), static_cast<int>(Claim::shown));
     // Exactly one request, the second program's, shows that the strangers produced none.
     EXPECT_EQ(requests, (std::vector<Request>{{"token", "id_TIME12"}}));
